In the menus, typing an ordinary character does nothing: the user has to move to an item with the cursor keys or click it. Typing an item's first letter, Russian or Latin and in either case, or its first digit should move the selection to that item. Typing it again should go on to the next item that starts the same way. The user still confirms with Enter.

The key switch in menu_loop ends with `default: break;`, so a key without a case of its own is read and dropped. A typed letter or digit falls there. Someone who can read the item they want still has to step to it, although the key word already carries the typed character in its low byte. The PC layer states that Cyrillic arrives as CP866 bytes and that all text is CP866, so the typed byte and the first byte of an item can be compared directly once their case is folded.

I put the search in the default branch, because that leaves the keys with cases of their own untouched. The typed character only changes `*choice` and does not act as Enter. Several items can share a first letter, and choosing at once would make the second of them unreachable by letter. It would also let a stray key start something. The search begins at the item after the current one, wraps round, and tests the current item last, so repeating a letter goes through all the items that start with it.

Case folding needs its own small function. In CP866 the lower-case Russian letters lie in two separate ranges: 0xA0 to 0xAF is 32 above its capitals, while 0xE0 to 0xEF is 80 above them. The letter ё is a separate pair, 0xF1 and 0xF0. The standard `toupper` depends on the locale and cannot be relied on for these bytes. I write the values in hexadecimal, so the function does not depend on how the compiler encodes Russian character literals. Leading blanks in an item are skipped, since labels may be padded. I compare the character as it arrives and do not pass it through `kb_translate`, because that would make a Latin letter select a Russian item even where another item really starts with the Latin one.

Take the items "Печать", "Просмотр" and "Выход" with `*choice` at 1. Typing "п" gives the low byte 0xAF, and today `*choice` stays 1. With the search, 0xAF folds to 0x8F, item 2 is tested first and matches, so `*choice` becomes 2. A second "п" tests item 3, which fails, and then item 1, which gives 1. Typing "в", 0xA2, folds to 0x82 and gives 3 from either place.

The default branch also runs when no key came and `key` is 0, and for extended keys, whose low byte is 0. The search therefore returns the current number for anything up to and including the blank, which covers Tab, Backspace and Space too. A character that starts no item also leaves `*choice` as it was, so the value always stays within 1 to n, as the loop requires. A test should pin down the wrap between two items with the same letter, a letter from each Russian range in both cases, a digit, a padded item, and an unmatched letter followed by Enter, which should return the item that was selected before.

@@ -366,6 +366,32 @@
         if (on) return i;
     }
     return 0;
+}
+
+// The capital of a CP866 letter; other characters are returned as they are.
+uint8_t upper_cp866(uint8_t c) {
+    // The small Russian letters lie in two ranges, each at its own distance from the capitals.
+    if (c >= 'a' && c <= 'z') return (uint8_t)(c - 32);
+    if (c >= 0xA0 && c <= 0xAF) return (uint8_t)(c - 32);
+    if (c >= 0xE0 && c <= 0xEF) return (uint8_t)(c - 80);
+    if (c == 0xF1) return 0xF0;
+    return c;
+}
+
+// The next item after `from` that starts with the typed character, in either case; `from` itself
+// when there is no other. Leading blanks of an item do not count.
+int item_by_char(const menu_layout& m, int from, uint8_t ch) {
+    // 0 stands for no key or an extended one; control characters and the blank select nothing.
+    if (ch <= ' ') return from;
+    ch = upper_cp866(ch);
+    for (int k = 0; k < m.n; k++) {
+        // Goes round from the item after `from`; the last one tested is `from`.
+        int i = (from + k) % m.n + 1;
+        const char* s = m.items[i - 1];
+        while (*s == ' ') s++;
+        if (upper_cp866((uint8_t)*s) == ch) return i;
+    }
+    return from;
 }
 
 void menu_loop(const menu_layout& m, int16_t* choice) {
@@ -427,7 +453,10 @@
                 mouse_show_ptr();
                 return;
             case KEY_ESC: *choice = 0; return;
-            default: break;
+            default:
+                // A typed character only moves the selection; Enter still has to confirm it.
+                *choice = (int16_t)item_by_char(m, *choice, (uint8_t)key);
+                break;
         }
         if (key == 0 && b == 0) wait_input();
     }
